Three tests of the console window act in the middle of a slow statement, and each one sets up that situation by hand. The pump hook, the pump counter, the slow query and the three-second limit are spelled out again in the tests that use them, and the copies have drifted apart. The test in which an abort drops a waiting script lets no events through while it runs, and it never checks that the slow query was really cut short. Please have the three tests share this setup and the time limit, without losing any existing check.

Three tests need something to happen while a slow statement is still running: the one that clicks Abort, the one that sends a second script, and the one that sends a script and then aborts. Each assigns its own lambda to harness_->host.on_pump and then starts ui_testing::slowQuery(). The interesting part of each test is what it does during the run, but that part sits inside plumbing that is nearly the same every time.

The copies no longer agree. The first two hooks begin with QCoreApplication::processEvents(QEventLoop::AllEvents, 20), while the hook in abortDropsAPendingScript only counts pumps. The first two tests also wrap the run in a QElapsedTimer and require less than 3000 ms, and abortDropsAPendingScript has no timer at all. Nothing in that test explains either difference, so I read both as drift rather than intent.

The missing limit matters. Suppose an abort took effect late, so that the slow query ran for 5000 ms and then reported one status containing "(aborted)". Under the present lines abortDropsAPendingScript passes, because it looks only at the number of statuses and at that word. With the shared limit, 5000 < 3000 is false and the test fails. A run that stops after 40 ms passes both before and after.

I split the plumbing into two small helpers next to the existing run(). The first, onEachPump, installs the hook: it lets events through and then calls a step with the pump's number, counted from 1. The second, expectCutShort, starts the slow query, times it and checks the limit. They stay separate because the hook has to be in place before the run starts, and because each test reads better when it first says what happens during the run and then starts it.

Passing the pump number is what lets one hook serve all three tests. The two script tests act when the number is 3, so pumps 1 and 2 do nothing beyond processing events, exactly as the present counter does in scriptSentDuringARunAbortsAndRunsIt. The Abort button test ignores the number and keeps its own condition, checked || !console().running(), because it wants the first pump at which the console reports a run. A helper fixed to the third pump would have changed when that test acts, and I do not want to move that moment.

expectCutShort takes the way of starting as a callable instead of choosing one itself. The Abort button test starts through run(), which sets the editor's text and calls execute(), while the other two go through openWithScript(). Forcing all three onto one entry point would save a few characters and lose coverage, so each test passes a one-line lambda with the call it makes today. The timer still starts before the call and is read after it returns, so the limit measures the same span as now.

The counter also gets a better home. At present pumps is a local variable captured by reference in a hook that stays installed on the host after the test body returns. Moving the count into the lambda, which therefore has to be mutable, means that the counter lives as long as the hook. The checked flag and the statuses list are still captured from the test body, as they are today, because the tests read them after the run.

One detail of Qt Test needs care. QVERIFY returns from the function it stands in, so a failed limit inside expectCutShort leaves only the helper, and the test body carries on. The test is still recorded as failed, and the checks after the call then run as well, which gives more information and hides nothing. In the Abort button test the limit is now evaluated before QVERIFY(checked) instead of after it. Both checks remain, so only the messages in a failing run can differ. I put a comment on the helper so that nobody expects it to end the caller.

For abortDropsAPendingScript, processing events at each pump is a real change in how the test runs. I expect it to be harmless, since the test that sends a second script already processes events the same way before calling openWithScript() at the third pump. The only extra step here is abort() immediately afterwards, with no events let through between the two calls. The checks for a single status and for "(aborted)" stay as they are.

I leave the statuses list and its connect call in the two tests that use them. The Abort button test has no use for the list, and a list collected for every test would hide where the values come from. The helpers take std::function parameters, and the console window's header already includes <functional> for its own hooks, so no new include is needed. What the tests must keep pinning down is unchanged: the busy state of the controls, two statuses in order for the second script, and one aborted status for the dropped one.

@@ -82,6 +82,23 @@
   void run(const QString& script) {
     console_->editor().setText(script);
     console_->execute();
+  }
+  // Lets events through at every pump and then calls step with the pump's number, counted from 1.
+  // The hook owns step and the count, and it replaces any hook set before.
+  void onEachPump(std::function<void(int)> step) {
+    harness_->host.on_pump = [step = std::move(step), pumps = 0]() mutable {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      step(++pumps);
+    };
+  }
+  // Hands the slow query to start, which must return only when the run is over. Finishing in under
+  // 3 seconds shows that the abort cut the query short rather than waiting for it to end. A failed
+  // check marks the test as failed but leaves only this helper, so the caller's checks still run.
+  void expectCutShort(const std::function<void(const QString&)>& start) {
+    QElapsedTimer timer;
+    timer.start();
+    start(QString::fromStdString(ui_testing::slowQuery()));
+    QVERIFY(timer.elapsed() < 3000);
   }
   // Stops the whole test binary with qFatal on a failed open or a short write, since the load
   // tests would otherwise compare against bytes that never reached the disk.
@@ -221,8 +238,7 @@
   // "checked" makes this happen once and proves the callback saw a running console.
   void abortButtonStopsALongStatement() {
     bool checked = false;
-    harness_->host.on_pump = [&] {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    onEachPump([&](int) {
       if (checked || !console().running()) return;
       checked = true;
       QCOMPARE(console().statusText(), QStringLiteral("Executing SQL ..."));
@@ -232,14 +248,9 @@
       QVERIFY(!console().saveButton().isEnabled());
       QVERIFY(!console().results().isEnabled());
       QTest::mouseClick(&console().abortButton(), Qt::LeftButton);
-    };
-    QElapsedTimer timer;
-    timer.start();
-    run(QString::fromStdString(ui_testing::slowQuery()));
+    });
+    expectCutShort([&](const QString& script) { run(script); });
     QVERIFY(checked);
-    // Finishing in under 3 seconds shows that the abort cut the slow query short rather than
-    // waiting for it to end.
-    QVERIFY(timer.elapsed() < 3000);
     // An aborted run still reports its time, now marked "(aborted)", and shows no message box.
     QVERIFY2(console().statusText().startsWith("Execution time (aborted): "), qPrintable(console().statusText()));
     QVERIFY(console().executeButton().isEnabled());
@@ -254,15 +265,10 @@
   void scriptSentDuringARunAbortsAndRunsIt() {
     QStringList statuses;
     connect(&console(), &ui::ConsoleWindow::runFinished, this, [&](const QString& status) { statuses << status; });
-    int pumps = 0;
-    harness_->host.on_pump = [&] {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      if (++pumps == 3) console().openWithScript(QStringLiteral("SELECT 'second' AS s"));
-    };
-    QElapsedTimer timer;
-    timer.start();
-    console().openWithScript(QString::fromStdString(ui_testing::slowQuery()));
-    QVERIFY(timer.elapsed() < 3000);
+    onEachPump([&](int pump) {
+      if (pump == 3) console().openWithScript(QStringLiteral("SELECT 'second' AS s"));
+    });
+    expectCutShort([&](const QString& script) { console().openWithScript(script); });
     QCOMPARE(statuses.size(), 2);
     QVERIFY2(statuses[0].startsWith("Execution time (aborted): "), qPrintable(statuses[0]));
     QVERIFY2(statuses[1].endsWith(" // 1 row retrieved") && !statuses[1].contains("aborted"), qPrintable(statuses[1]));
@@ -276,13 +282,12 @@
   void abortDropsAPendingScript() {
     QStringList statuses;
     connect(&console(), &ui::ConsoleWindow::runFinished, this, [&](const QString& status) { statuses << status; });
-    int pumps = 0;
-    harness_->host.on_pump = [&] {
-      if (++pumps != 3) return;
+    onEachPump([&](int pump) {
+      if (pump != 3) return;
       console().openWithScript(QStringLiteral("SELECT 'second' AS s"));
       console().abort();
-    };
-    console().openWithScript(QString::fromStdString(ui_testing::slowQuery()));
+    });
+    expectCutShort([&](const QString& script) { console().openWithScript(script); });
     QCOMPARE(statuses.size(), 1);
     QVERIFY(statuses[0].contains("(aborted)"));
   }
